When key_loop cannot open its graph, it prints only the general sentence for the result code, even if the library knows more about why the window failed. Once the graph is open, it never checks whether drawing worked. If the heading, a key's name or the clearing of a full page fails, the user sees a blank or garbled window and gets no explanation.

Make these failures say on stderr what could not be done and why, and end the program with status 1. Escape and the close box must still end it with status 0, and missing OpenGL must still be tolerated.

The only failure handling in main is the test right after gr_open. It accepts GR_OK and GR_NO_OPENGL. For any other code it prints the sentence from gr_result_message and returns 1. That sentence describes the code in general terms and does not say which step failed. It also leaves out gr_window_failure, which pixaro.h describes as the reason gr_open gave GR_NO_WINDOW, if more is known. When a window cannot be created, that detail is what a user needs most.

After that test, main never looks at a result again. In this library operations return nothing and leave their outcome in gr_last_result, so an unread result is a lost failure. The heading, the gr_bar that clears a full page and the gr_out_text_xy that writes each name can all fail silently. The program exists to show key names, so a failed write leaves it waiting for keys without doing its job and without telling anyone.

I want a single test for failure and a single way to report it, both in the anonymous namespace. The test reads gr_last_result once and keeps the present tolerance of GR_NO_OPENGL, because this program does not need OpenGL to write text. Using the same tolerance after drawing calls is also the safe choice: if a GR_NO_OPENGL from opening were still stored after a later call, it would not be taken for a drawing failure. A successful drawing call probably stores GR_OK, since the header says the outcome of an operation is in gr_last_result.

The report names the step, then gives the library's sentence and the numeric code. For GR_NO_WINDOW it adds a second line with the text of gr_window_failure, but only if that text is not empty. The order inside the report matters. gr_is_open and gr_close may store results of their own, so the code and the detail have to be read before the graph is closed. Closing depends on gr_is_open, so a failed open that leaves no graph behind does not call gr_close. A failure in the loop, however, still closes the window and waits for its thread, as the normal exit does.

One alternative is to test the result once, after the loop. That would be too late, because the loop ends only on a key, and by then later calls have probably overwritten the code that explains the failure. Another is to print a message and carry on, but then each key press could repeat the same complaint while the window shows nothing useful. Stopping at the first failed drawing call gives one clear message and a status that a script can test.

The ending keys need care. Today Escape or the close box breaks out of the loop and main returns 0, whatever happened to the last drawing call. A window that is being closed is also a plausible moment for drawing to fail, and a user who asked to leave should not get an error. I therefore decide whether the key ends the program as soon as its code is known. The page-clearing check is skipped for such a key, and the loop breaks before the check on the name.

To do that I keep the second byte in a variable instead of passing read_key straight into extended_name. read_key is still called a second time only when the first byte is KEY_EXTENDED. The ending test can then compare the code with KEY_CLOSE or KEY_ESCAPE instead of asking whether the displayed name starts with "close". The two tests agree as long as KEY_CLOSE is the only extended code whose name starts that way, which I still have to confirm in the name table. The stored code also lets the report identify the key by number, so no raw character byte ends up on stderr.

Take a window that cannot be created, so that gr_last_result gives GR_NO_WINDOW, which is -4. At present stderr gets "key_loop: " and the general sentence. With the new handling it gets "key_loop: cannot open the graph: ", the same sentence and " (result -4)", followed by a line with the library's detail if there is one. The status is 1 in both cases.

Now take the Up key, which arrives as KEY_EXTENDED and then 72, and suppose gr_out_text_xy leaves GR_NO_FONT, which is -6. At present y moves down by the text height plus 2, and the loop waits for another key. With the new handling stderr says that the program cannot write the name of extended code 72, with the sentence and "(result -6)", and the status is 1. If the key is Escape, byte 27, and its text fails in the same way, the program still closes the graph and returns 0.

A test should pin down that a failed open names the step and keeps the library's sentence, and that GR_NO_OPENGL still leads into the loop. It should also cover a failed write on an ordinary key against one on Escape, since those two must give different statuses. The line advance can move below the checks without harm, because y is not used after the loop. The comment at the top should state both statuses, since they become something a caller can rely on.

@@ -1,6 +1,8 @@
 // key_loop: reads keys and writes each one's name, as read_key delivers it: a character
 // byte, or KEY_EXTENDED followed by the code of a key without a character. Escape or the
-// window's close box ends it.
+// window's close box ends it with status 0. If the graph does not open, or drawing fails
+// before one of those keys arrives, it writes to stderr what failed and why, and ends with
+// status 1.
 #include <pixaro/pixaro.h>
 
 #include <array>
@@ -62,31 +64,60 @@
     return std::string("'") + char(byte) + "' (" + std::to_string(byte) + ")";
 }
 
+// Tells whether the last graph call failed. GR_NO_OPENGL does not count: nothing here needs
+// OpenGL.
+bool graph_failed() {
+    int16_t result = gr_last_result();
+    return result != GR_OK && result != GR_NO_OPENGL;
+}
+
+// Writes to stderr what the program could not do and the reason the library gives, closes
+// the graph if it is open, and returns the exit status for main.
+int report_failure(const std::string& action) {
+    // The reason is read first: the calls that close the graph may store their own result.
+    int16_t result = gr_last_result();
+    std::string report = "key_loop: cannot " + action + ": ";
+    report += gr_result_message(result);
+    report += " (result " + std::to_string(result) + ")\n";
+    if (result == GR_NO_WINDOW) {
+        std::string detail = gr_window_failure();
+        if (!detail.empty()) report += "key_loop: " + detail + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    if (gr_is_open()) gr_close();
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     int16_t driver = DRV_256_COLORS, mode = MODE_640X480;
     gr_open(driver, mode, "pixaro key loop");
-    if (gr_last_result() != GR_OK && gr_last_result() != GR_NO_OPENGL) {
-        std::fprintf(stderr, "key_loop: %s\n",
-                     std::string(gr_result_message(gr_last_result())).c_str());
-        return 1;
-    }
+    if (graph_failed()) return report_failure("open the graph");
     gr_set_color(14);
     gr_out_text_xy(LEFT, 15, "Press keys; Escape ends.");
+    if (graph_failed()) return report_failure("write the heading");
     gr_set_color(15);
     int16_t y = FIRST_LINE;
     for (;;) {
         uint8_t byte = read_key();
         bool extended = byte == KEY_EXTENDED;
-        std::string name = extended ? extended_name(read_key()) : character_name(byte);
+        uint8_t code = extended ? read_key() : byte;
+        std::string name = extended ? extended_name(code) : character_name(code);
+        // An ending key ends the program normally even if its name cannot be drawn.
+        bool ends = extended ? code == KEY_CLOSE : code == KEY_ESCAPE;
         if (y + gr_text_height(name) > gr_max_y()) {  // the page is full: start again
             gr_bar(0, FIRST_LINE, gr_max_x(), gr_max_y());
+            if (!ends && graph_failed()) return report_failure("clear the full page");
             y = FIRST_LINE;
         }
         gr_out_text_xy(LEFT, y, name);
+        if (ends) break;
+        if (graph_failed()) {
+            std::string key = extended ? "extended code " : "byte ";
+            return report_failure("write the name of " + key + std::to_string(code));
+        }
         y = static_cast<int16_t>(y + gr_text_height(name) + 2);
-        if ((!extended && byte == KEY_ESCAPE) || (extended && name.starts_with("close"))) break;
     }
     gr_close();
     return 0;
